The application list is meant to sort by name without regard to case, but that only holds for ASCII. A name that starts with an accented letter such as É lands after every name that starts with an ASCII letter, and Greek or Cyrillic names that differ only in case are separated. Latin letters from the Latin-1 and Latin Extended-A blocks should sort with their plain letters, whether the accent is part of the character or follows as a combining mark. Greek and basic Cyrillic capitals should sort with their small letters. The order of ASCII names and the names themselves must stay unchanged.

The order of the list comes from sortKey, with tied entries left in bundle-ID order. Today it copies the name and runs std::tolower over each byte, and the comparator in std::stable_sort compares two such keys. For ASCII this does what the comment promises: "audacity" sorts beside "Audacity". The names are most likely UTF-8, however, and in UTF-8 every letter outside ASCII takes at least two bytes, each of them 0x80 or above. In the C locale, and probably in any UTF-8 locale, std::tolower returns such bytes unchanged.

This has two visible effects. First, std::string compares its characters as unsigned bytes, so a name that starts with 0xC3 comes after one that starts with any ASCII letter. An application called "Éditeur" therefore appears below "Zoom", far from "Editor". Second, case still counts for those letters, because the capital and the small letter have different bytes and nothing brings them together.

Take "Zoom" and "Éditeur" as an example. Under the present lines the keys are "zoom", which starts with 0x7A, and a string that starts with 0xC3 0x89, so "Zoom" comes first. Under the new lines the second key becomes "editeur", which starts with 0x65, so "Éditeur" comes first.

Now take three Cyrillic names: "Почта", "почта" and "Радио". Their first letters are U+041F, U+043F and U+0420, encoded as D0 9F, D0 BF and D0 A0. The present order is "Почта", "Радио", "почта", with an unrelated name between two that differ only in case. With the capitals folded, the first two share one key and stay together, and "Радио" follows because its first letter becomes U+0440.

The standard library offers std::collate and std::locale for this, but I do not want to depend on them. Their result depends on which locales are installed and which one is active, so the same applications could appear in a different order on two machines, and a test could not state an expected order. A full Unicode collation library would be a new dependency for one list. A small table in this file gives a fixed order and covers the letters that application names are most likely to use.

All the letters I want to fold lie between U+0080 and U+07FF, and UTF-8 encodes exactly that range in two bytes. So sortKey only has to recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte. Any other byte goes through std::tolower as it does now. The bytes of a longer sequence cannot be mistaken for such a pair, because its lead byte is 0xE0 or above and its remaining bytes are below 0xC0. Chinese or Japanese names and emoji therefore keep the keys they have today.

Malformed text needs no separate error path. A lead byte at the end of the name, or one that no continuation byte follows, fails the test and is copied like any other byte. The loop reads the following byte only when there is one and uses 0 otherwise, so it never reads past the end of the name.

For Latin letters I use a table of ranges, each with the plain small letters that stand for it. Some characters need two letters: U+00C6 becomes "ae" and U+00DF becomes "ss". That is why the table holds text and not single characters. In Latin-1 the small letters from U+00E0 to U+00FE lie 0x20 above their capitals, so I subtract 0x20 before the lookup and list only the capitals. The division sign U+00F7 then turns into the multiplication sign U+00D7, which has no row. In that case the original character is what gets written, so neither sign changes.

The same visible letter can also arrive in decomposed form, as a plain E followed by the combining accent U+0301. I drop the combining marks from U+0300 to U+036F from the key, so both spellings of "Éditeur" give "editeur". Otherwise two names that look identical could end up apart, and nobody could tell why from the screen.

For Greek and Cyrillic I fold only case. Each range of capitals has a fixed distance to its small letters, for example 0x20 for U+0410 to U+042F and 0x50 for U+0400 to U+040F. I do not turn an accented Greek letter into its plain one, and a Cyrillic letter such as U+0451 remains a letter of its own. Letters outside these tables, such as those in Latin Extended-B, keep their own bytes, and a further range could be added as one more row.

Folding is now more work than a pass of std::tolower, and the comparator currently builds two keys for every comparison. I would rather compute each key once. The entries go into a vector of pairs, each holding a key and its application, which is sorted on the key and then moved into the vector that the function returns. The key never leaves the function, so AudioApplication does not need a new field that its defaulted equality would then compare.

The key has to be taken after the bundle ID has replaced a missing name, because that is the text the user sees. The loop over byBundleID already assigns the name before it stores the entry, so the key is built in the same statement that stores it. Building it there is safe, because sortKey finishes before the pair is constructed, and only that construction moves the application.

More names can now share a key, since "Éditeur" and "Editeur" tie just as "Audacity" and "audacity" do. std::stable_sort keeps tied entries in the order in which they leave the map, which is the order of their bundle IDs, so the result remains deterministic. The comment at the sort says this only of names that differ in case, so it has to mention accents as well, and so does the description at the top of the file. Only the key is folded. The name in each entry keeps its spelling, so whatever displays or stores it gets the same text as before.

A name made only of ASCII gets exactly the key it gets today, so the order of such names does not move. ApplicationMonitor publishes this list through an Observable that notifies on a change, and because the order is a fixed function of names and bundle IDs, an unchanged set of applications still compares equal from one read to the next. Tests should read the list through readAudioApplications and pin down "Éditeur" before "Zoom" in both composed and decomposed form, the two spellings of "Почта" next to each other ahead of "Радио", and a tie resolved by bundle ID. A name that ends in a lone 0xC3 byte is also worth a case, because it exercises the bounds check, and one assertion should confirm that the returned name still carries its accent.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of applications with an output stream by reading every process object from the
  * audio server and merging the processes that share a bundle ID into one entry, then sorting the
- * entries by name without regard to case. ApplicationMonitor holds that list and the server's
+ * entries by name, ignoring case and accents. ApplicationMonitor holds that list and the server's
  * unlevelled-audio reason in observables. It reads both once at construction and again when the
  * server announces a change; process-list announcements are coalesced into one read posted to the
  * main queue. The listeners and the posted task are wrapped by lifetime_.guard, and the destructor
@@ -13,18 +13,95 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace quellora {
 namespace {
 
-// Case-insensitive, so that "audacity" sorts beside "Audacity".
+// Code points from first to last, and the plain small letters each of them sorts as.
+struct LatinRange {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// The letters of Latin-1 and Latin Extended-A. Of Latin-1 only the capitals are listed, with the
+// two small letters that have no capital there.
+constexpr LatinRange latinRanges[] = {
+    {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},  {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},  {0x00D2, 0x00D6, "o"},  {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},  {0x00DD, 0x00DD, "y"},  {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00FF, 0x00FF, "y"},  {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},  {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},  {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},  {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},  {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},  {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},
+};
+
+// Capitals from first to last, and how far after each its small letter lies.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+// Greek (the accented capitals first), then basic Cyrillic.
+constexpr CapitalRange capitalRanges[] = {
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25}, {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F}, {0x0391, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
+// Appends what a character of two UTF-8 bytes (U+0080 to U+07FF) sorts as.
+void appendFolded(std::string& key, char32_t character) {
+    // A combining accent belongs to the letter before it and does not count.
+    if (character >= 0x0300 && character <= 0x036F) {
+        return;
+    }
+    // The small letters of Latin-1 lie 0x20 after their capitals.
+    const char32_t latin =
+        character >= 0x00E0 && character <= 0x00FE ? character - 0x20 : character;
+    for (const auto& range : latinRanges) {
+        if (latin >= range.first && latin <= range.last) {
+            key += range.plain;
+            return;
+        }
+    }
+    for (const auto& range : capitalRanges) {
+        if (character >= range.first && character <= range.last) {
+            character += range.toSmall;
+            break;
+        }
+    }
+    key += static_cast<char>(0xC0 | (character >> 6));
+    key += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Ignores case and Latin accents, so that "audacity" sorts beside "Audacity" and a name that
+// starts with an accented E among those that start with a plain one.
 std::string sortKey(const std::string& name) {
-    // Each byte goes through unsigned char, because passing a negative char to std::tolower is
-    // undefined.
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Each byte goes through unsigned char, because passing a negative char to std::tolower
+        // is undefined.
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : 0);
+        if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+            appendFolded(key, static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F)));
+            ++i;
+        } else {
+            // ASCII, or a byte of a longer or malformed sequence, which stays as it is.
+            key += static_cast<char>(std::tolower(byte));
+        }
+    }
     return key;
 }
 
@@ -84,20 +161,26 @@
             application.directOutputReason = reason;
         }
     }
-    std::vector<AudioApplication> applications;
+    // Each entry stands beside its sort key, so that a name is folded once and not at every
+    // comparison.
+    std::vector<std::pair<std::string, AudioApplication>> keyed;
+    keyed.reserve(byBundleID.size());
     for (auto& [bundleID, application] : byBundleID) {
         // The bundle ID stands in for a missing name, so no entry is shown without one.
         if (application.name.empty()) {
             application.name = bundleID;
         }
-        applications.push_back(std::move(application));
+        keyed.emplace_back(sortKey(application.name), std::move(application));
     }
     // Entries leave the map in bundle-ID order, and stable_sort keeps that order among names that
-    // differ only in case.
-    std::stable_sort(applications.begin(), applications.end(),
-                     [](const AudioApplication& a, const AudioApplication& b) {
-                         return sortKey(a.name) < sortKey(b.name);
-                     });
+    // differ only in case or accents.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<AudioApplication> applications;
+    applications.reserve(keyed.size());
+    for (auto& entry : keyed) {
+        applications.push_back(std::move(entry.second));
+    }
     return applications;
 }
 
